The package tests always delete their temporary folder when the run ends, even after a failure. The install tree and the unpacked packages are then gone just when someone wants to look into them. Let the environment variable PACKAGE_TEST_KEEP decide: "never", "failed" (keep the folder if the run failed) or "always". Unset or empty should mean "never", as today, and any other value should fail the run at its start. A kept folder should also hold the status and output of the commands that made the trees, and the run should print where it is.

Trees::SetUp makes one temporary folder from the pattern /tmp/package_test.XXXXXX and stores its name in root. Trees::TearDown is a single call, fs::remove_all(root), with no condition on it. The install tree and the unpacked packages live below root, so all of them disappear at the end of the run, whatever its outcome.

That is the right default, because nobody wants /tmp to fill up with installed programs. It is a poor fit for a failing test, though. When a comparison of file lists or a desktop entry check fails, the next step is to open the tree and look, and by then it no longer exists. The only ways round that are to stop the process in a debugger or to repeat the install and the unpacking by hand, and neither is guaranteed to give the same tree as the test saw.

I want the choice to come from the environment. Trees is a googletest environment object whose SetUp and TearDown take no arguments, so it has no natural place to receive an option. A command line flag would need a main function that parses it, which is not this file's business. A new member of Trees would need the header to change. A variable read through std::getenv needs neither, and <cstdlib> is already included.

Two settings, keep and do not keep, would nearly do, but I prefer three words. "always" suits someone who wants to inspect a good tree. "failed" suits someone who leaves the variable set permanently and only wants a folder when there is something to study. "never" names the default, so that a script can state it explicitly. An unset variable and an empty one both count as "never", since an empty value is the usual way to switch such a variable off for one command.

For "failed" I need to know the outcome while TearDown runs. googletest provides this through UnitTest::GetInstance()->Failed(), which is true when a test suite has failed and also when a failure was recorded outside any test. The second part matters, because a failure inside the environment's own SetUp belongs to no test. A run that breaks after the folder is made but before any test starts therefore still keeps its folder.

A mistyped word needs care. If "fialed" were silently treated as "never", the user would learn of the mistake only after the run, with the trees already deleted. So SetUp checks the word first, before mkdtemp, and a fatal assertion there quotes the value and lists the three accepted words. Because the check comes first, a rejected value creates no folder at all.

That early return, and a failing mkdtemp, both leave root without a folder behind it. Today this is harmless, since removing a path that does not exist does nothing. Once TearDown can also write files and print a location, it would be wrong to announce a folder that was never made. TearDown therefore begins by checking fs::is_directory(root) and returns if there is none; an empty root gives false there as well.

The trees alone do not tell the whole story when cmake --install or dpkg-deb -x is what went wrong, because the tree is then partial or missing. Trees already holds what is needed: installStatus and installOutput for the first command, and a status and output per architecture in unpacking. Writing these to install.log and to one unpacked-<architecture>.log for each entry costs little. I write them beside the trees and not inside them, since the tests compare the complete list of files below the prefix and below each unpacked package. Writing them in TearDown, and only when the folder is kept, also means that no test ever runs with the extra files present.

A log that cannot be written, say because the disk is full, should not turn a passing run into a failing one, as it is only an aid to the reader. I report it on standard error and carry on. The location of the kept folder goes to standard output, which needs <iostream>. mkdtemp picks a fresh name each time, so this message is the only convenient way to tell which folder belongs to which run, and two kept runs do not overwrite each other.

Take a run whose folder is /tmp/package_test.Ab12Cd, on amd64 with one package, in which one test fails. Under the present code the folder is removed, whatever the environment says. With PACKAGE_TEST_KEEP=failed, Failed() is true, so the folder stays with install.log and unpacked-amd64.log in it, and the run prints "The package trees are kept in /tmp/package_test.Ab12Cd". If every test passes under the same setting, Failed() is false and the folder is removed. With the variable unset, keepSetting gives "never" and both runs end in fs::remove_all, as they do now.

One consequence deserves a sentence in the comment at the top of the file: nothing cleans up a kept folder later. If the build registers each test as a process of its own, "always" probably leaves one folder per test, each with a full install in it. That is what the word says, but it makes "failed" the better value to leave set, and it is another reason to keep "never" as the default.

No existing check depends on the folder being deleted, as far as I know, and I loosen none. To pin the behaviour down, a test would have to start the test program as a child process, with a filter that picks one passing test, and look at the printed path afterwards. The cases worth covering are "always", which leaves the folder and its logs, "failed" after a pass, which leaves nothing, and an unknown word, which gives a failing exit status.

@@ -1,4 +1,11 @@
 // The trees the package tests read, and their readers.
+//
+// The environment variable PACKAGE_TEST_KEEP says whether their temporary folder outlives the run:
+//   never   it is removed at the end, as when the variable is unset or empty
+//   failed  it is kept if the run failed
+//   always  it is kept
+// A kept folder also gets the output of the commands that made the trees, as .log files, and its
+// name is printed at the end. Nothing removes it later.
 #include "package_trees.h"
 
 #include <unistd.h>
@@ -7,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -33,7 +41,45 @@
 
 std::string architectureOf(const ::testing::TestParamInfo<Package>& param) { return param.param.architecture; }
 
+namespace {
+
+const char* const KEEP_VARIABLE = "PACKAGE_TEST_KEEP";
+
+// The variable's word as it stands, which may be a mistyped one; "never" if it is unset or empty.
+std::string keepSetting() {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return "never";
+    return value;
+}
+
+bool isKeepSetting(const std::string& setting) {
+    return setting == "never" || setting == "failed" || setting == "always";
+}
+
+// Whether the run that is ending leaves its folder behind.
+bool keepsTrees() {
+    const std::string setting = keepSetting();
+    // This counts a failure outside the tests too, such as one in Trees::SetUp.
+    if (setting == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return setting == "always";
+}
+
+// How a command ended and what it said, for whoever looks into a kept folder.
+void writeLog(const std::string& path, const std::string& command, int status, const std::string& output) {
+    std::ofstream log(path);
+    log << command << " ended with status " << status << "\n" << output;
+    log.close();
+    // The log is only an aid, so a full disk does not fail the run here.
+    if (!log) std::cerr << "Cannot write " << path << "\n";
+}
+
+}  // namespace
+
 void Trees::SetUp() {
+    // Checked before anything is made: a mistyped word would otherwise show only at the end of the
+    // run, when the trees are gone.
+    const std::string keep = keepSetting();
+    ASSERT_TRUE(isKeepSetting(keep)) << KEEP_VARIABLE << " is \"" << keep << "\", not never, failed or always";
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/package_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -48,7 +94,20 @@
     }
 }
 
-void Trees::TearDown() { fs::remove_all(root); }
+void Trees::TearDown() {
+    // There is no folder if SetUp failed before it made one.
+    if (!fs::is_directory(root)) return;
+    if (!keepsTrees()) {
+        fs::remove_all(root);
+        return;
+    }
+    // The logs go beside the trees, not into them, so each tree stays as the tests saw it.
+    writeLog(root + "/install.log", "cmake --install", installStatus, installOutput);
+    for (const auto& [architecture, result] : unpacking) {
+        writeLog(root + "/unpacked-" + architecture + ".log", "dpkg-deb -x", result.first, result.second);
+    }
+    std::cout << "The package trees are kept in " << root << "\n";
+}
 
 Trees* trees = nullptr;
 namespace {
